The About box shows the program's name, its version, the credit line and the home page address, but offers no command for copying any of them. A trader who wants to quote the version in a message has to retype it. Where no browser can be started, a click on the link only beeps, and the address has to be retyped too. The box should let the user copy its whole text from a right-click menu or with the system's usual copy keys, and copy the address alone from the same menu. Opening the home page should work as it does now.

The constructor takes the box's caption, size, background and controls from `forms::aboutForm()`, and connects the link's `clicked` signal to `openHomePage`. Nothing around those steps sets a context menu policy or adds an action. The version is therefore something the user can read but has no command to take away, although quoting it elsewhere is one of the main reasons for opening an About box.

The gap is most awkward in `openHomePage`. When `services_.openUrl` returns false, the only answer is `services_.beep()`. The user then knows that nothing opened, but the address still has to get into a browser on another machine or into a message, and retyping is the way left. A copy command gives that failure a next step without changing the beep.

I want two commands in one context menu on the box: one for the whole text and one for the address alone. The whole text suits a message about the program. The address alone suits a browser's address line, where the version and the credit line would be in the way.

Two `QAction` objects on the dialog with `Qt::ActionsContextMenu` are enough, because Qt builds the menu from the widget's actions. The header stays as it is: no new override, slot or member is needed. A handler in `keyPressEvent` would cover only the keyboard, and it would leave a user with the mouse no hint that copying is possible. With an action, the same object serves the menu and the shortcut.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes all the key combinations the platform binds to copying, which on some systems include Ctrl+Insert. Only the whole-text command gets it, since that is what a user expects from the copy keys when nothing in particular is selected. The default shortcut context is the window, so the keys work while the box is active, and the owner's window does not gain them.

The text should come from the form description, not from the widgets. `forms::Control` already carries `text`, and for a picture with lettering it carries `description`, the name a screen reader uses. That matters here because the program's name in the About box is a picture: collecting label texts from the widgets would probably miss it, and a copied version without the program's name is of little use. Writing the lines out a second time in the constructor would be worse, because they would drift from the form.

The collection has to be recursive, since panels and inset boxes hold their controls in `children`, and the About form's controls stand on a sunken panel. `addLines` takes a control's own line first and then its children, so the lines follow the order of the description. `textOf` accepts text lines, captions and the link, takes the description for pictures, and returns an empty string for every other kind. The button's "OK" is thus left out, and a picture without a description adds no blank line because empty strings are skipped.

Take, as an example, a form whose only control is an inset box holding an icon without a description, a picture described as "Bonds", a text "Version 2.0", a link with an address, and a button "OK". At present the constructor adds no action for the copy keys, so they put none of this on the clipboard. With the new code the clipboard holds three lines: "Bonds", "Version 2.0" and the address, joined by newlines, with no newline at the end. A form with no such texts would give an empty string, which is harmless.

The second command takes its text from `QUrl(release::homePage).toString()`. That is the text of the same `QUrl(release::homePage)` that `openHomePage` hands to `openUrl`, so what the user copies is the address a click would have opened, even if the link's displayed text should one day differ from it. Suppose `openUrl` returns false: today the user hears one beep and has no command to fetch the address. Afterwards there is still one beep, and the address command puts the URL on the clipboard when the user chooses it. I do not copy automatically on failure, because that would silently overwrite whatever the user had on the clipboard.

Another candidate is a new method on `Services`, which exists so that tests can observe beeps and browser launches without causing them. I leave it out: the clipboard is reachable through `QGuiApplication::clipboard()`, and a test can set and read it directly. A new pure virtual function would also force every test double to change for little gain.

The actions are children of the box, so they go with it when `Qt::WA_DeleteOnClose` deletes it, and each lambda holds its own copy of the text. A right click on a label should reach the box's menu, because a plain `QLabel` ignores the context menu event and Qt passes it to the parent; `LinkLabel` overrides only the mouse press, release, enter and leave handlers. One thing still has to be checked by eye: if `paintBackground` works through a style sheet, the menu might inherit the white background.

A test should open the box, trigger the first action and compare the clipboard with the expected lines, including the picture's name and excluding "OK". It should trigger the second action and expect exactly the home page URL. A key test should send the copy sequence to the active box and find the whole text on the clipboard. Finally, with a `Services` whose `openUrl` returns false, a click on the link should still give one beep and leave the clipboard untouched.

@@ -9,10 +9,15 @@
 #include "ui/controls/panels.h"
 #include "ui/controls/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace kalmoren::ui {
@@ -25,6 +30,54 @@
 constexpr Qt::WindowFlags boxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                      Qt::WindowStaysOnTopHint;
+
+// The line a control adds to the copied text; empty where it adds none. A
+// picture with lettering gives the name a screen reader reads for it, since
+// the program's name is drawn and not written. A button's text says nothing
+// about the program.
+QString textOf(const forms::Control& control)
+{
+    switch (control.kind) {
+    case forms::Kind::caption:
+    case forms::Kind::text:
+    case forms::Kind::link:
+        return QString::fromStdString(control.text);
+    case forms::Kind::picture:
+        return QString::fromStdString(control.description);
+    default:
+        return {};
+    }
+}
+
+// Adds the lines of these controls and of their children, in the order the
+// description gives them.
+void addLines(const std::vector<forms::Control>& controls, QStringList& lines)
+{
+    for (const forms::Control& control : controls) {
+        const QString line = textOf(control);
+        if (!line.isEmpty())
+            lines.append(line);
+        addLines(control.children, lines);
+    }
+}
+
+// All the box says, one line for each text.
+QString wholeText(const forms::AboutForm& form)
+{
+    QStringList lines;
+    addLines(form.controls, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a command that puts `text` on the clipboard.
+QAction* addCopyCommand(QWidget& box, const QString& caption, const QString& text)
+{
+    auto* command = new QAction(caption, &box);
+    QObject::connect(command, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -55,12 +108,21 @@
     setObjectName(QString::fromStdString(form.name));
     setWindowTitle(QString::fromStdString(form.caption));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right click offers the box's copy commands; the system's copy keys
+    // give the whole text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll =
+        addCopyCommand(*this, QStringLiteral("バージョン情報をコピー"), wholeText(form));
+    copyAll->setShortcuts(QKeySequence::Copy);
     setFixedSize(sizeFromTwips(form.clientWidth, form.clientHeight));
     paintBackground(this, colourOf(form.background));
     controls_.build(this, form.controls);
 
     connect(controls_.withRole<LinkLabel>("homePage"), &LinkLabel::clicked, this,
             &AboutBox::openHomePage);
+    // The address a click opens, alone, for a browser somewhere else.
+    addCopyCommand(*this, QStringLiteral("アドレスをコピー"),
+                   QUrl(release::homePage).toString());
     auto* ok = controls_.withRole<QPushButton>("ok");
     ok->setDefault(true);
     // The box's one button takes the keys, unlike the pages' buttons.
@@ -73,6 +135,8 @@
 void AboutBox::openHomePage()
 {
     // Without a browser the box stays as it is; the beep says nothing opened.
+    // The clipboard is left alone: the context menu copies the address when
+    // the user asks for it.
     if (!services_.openUrl(QUrl(release::homePage)))
         services_.beep();
 }
